The loopback video endpoint never tells a client which version of a kept video it is sending. A client that already holds part of a file and asks for the rest gets bytes even if the file has been replaced since, so it can join two different videos.

Answers that carry video should include an ETag and, where the date can be written, Last-Modified. The endpoint should honour If-None-Match and If-Modified-Since with 304, If-Match and If-Unmodified-Since with 412, and send the whole current file when If-Range no longer matches. Requests without these conditions keep their present status and bytes.

The only request header that `handle` takes from the message for the answer is `Range`. It passes that text and the path to `openVideo`, which opens the file and either returns a `VideoStream` or picks a failure status. Nothing in this path identifies the version of the file. A range is therefore applied to whatever file is at that path now, even if the client's earlier bytes came from another one.

Take a client that holds the first 3000000 bytes of an 8000000-byte video when the file is replaced by one of 6000000 bytes. It asks for `bytes=3000000-` and sends `If-Range` with the validator of the old file. Today `If-Range` is ignored, so the client gets a 206 with bytes 3000000 to 5999999 of the new file. It then joins the start of one video to the end of another, and no status warns it. With the new behaviour the validator does not match, the range is dropped, and the client gets a 200 with all 6000000 bytes.

The second case is a client that already holds the current file and sends `If-None-Match` with its tag. Today it receives the full 6000000 bytes again. It should receive a 304 without a body. In practice this client cannot exist yet, because this code adds no validator of its own, so sending validators and honouring them have to arrive together.

I build the validator from the file's size and its modification time, nanoseconds included. A file of 6000000 bytes modified at second 1700000000 and nanosecond 250000000 gets the tag `"6000000-1700000000-250000000"`. Hashing the content would be a stricter test, but it would mean reading a whole video before the first byte is sent, which defeats block-wise streaming. A `stat` costs almost nothing, and `openVideo` already makes one when opening fails.

The conditions are judged in `openVideo`, on the worker. They need the result of `stat`, and disk access is exactly what `handle` moves off the main loop. The message has to stay on the main loop, however, so the worker cannot read headers from it. I therefore copy the relevant headers into a small value, `Asked`, while `handle` runs, and the worker captures that value where it used to capture the range alone.

The order of the checks follows HTTP. `If-Match` comes first and replaces `If-Unmodified-Since` when both are present. `If-None-Match` comes next and likewise replaces `If-Modified-Since`. The range is considered after that, so a matching `If-None-Match` gives 304 even when the accompanying range lies past the end of the file. A date that does not parse is ignored for the two date conditions. For `If-Range` it counts as no match, because sending the whole file is always safe.

The two kinds of tag comparison differ. `If-None-Match` may compare weakly, so a tag that comes back with a `W/` prefix still counts. `If-Match` and `If-Range` need a strong comparison, because the client is going to combine bytes, so a prefixed tag does not match there. `If-None-Match` and `If-Match` carry lists, and I let libsoup split them with `soup_header_parse_list`, since it already understands quoted strings. I read these two headers with `soup_message_headers_get_list`, so a list spread over several header lines is still seen whole.

`VideoStream` does not expose its descriptor, so I cannot ask the open file for its modification time. I take the version by path before opening and again afterwards. If both agree, the stream gets that version as its validator. If they differ, the file changed around the open, and I send the video without a validator instead of giving it a wrong one.

That same window matters more for `If-Range`. The condition could hold against the first `stat` while the open then picks up the replacement file, which would bring back the very joining I want to prevent. When the two versions differ and the request has both a range and `If-Range`, I open the file again without a range. The answer is then a complete file, which is correct whatever the client held before. If the file has disappeared by then, the open fails; with nothing found by the second `stat` either, the status is 404.

The existing failures keep their meaning. A missing path, a folder or an empty file is recognised before any condition is looked at, so even `If-Match: *` gets 404 there. When opening fails on a regular file with content, the status is still 416 with the size for `Content-Range`, and that size comes from the `stat` made after the open, as it does now.

The 304 needs its own helper, because `answerEmpty` sets `Content-Length` to zero. On a 304 that header has to describe what a 200 would have carried, so zero would announce an empty video. I set it to the size of the whole file and complete the body at once. Leaving the header out would also be legal, but libsoup would probably then treat the answer as ended by the connection and close it. The 412 has no such problem and keeps using `answerEmpty`.

A 304 should also repeat the caching rule of the full answer. I take `Cache-Control` from `videoHeaders`, the shared function that defines those headers, so the value is not written down a second time. I still have to check what that value is. If it forbids storing, 304 will be rare in practice, but `If-Range` remains just as useful for continuing a partly loaded file.

I leave the `Access-Control-Expose-Headers` text as it is. The validators serve the HTTP client that issues the range requests, and page scripts do not need the tag for that. A request without any condition gets the status and bytes it gets today, with the validator headers in addition. The page's base address is untouched, so the code that passes `base()` to `setVideoBaseURL` does not notice anything.

Tests should fetch a video, take its `ETag`, and check that `If-None-Match` with it gives 304 and no body. `If-Range` with the same tag should give 206, and after the file is rewritten with another size the old tag should give 200 with the complete new content. `If-Match` with a stale tag should give 412. The date conditions deserve one case on each side, with the exact `Last-Modified` text giving 304 for `If-Modified-Since`. A missing file with `If-Match: *` should still give 404.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -47,6 +48,48 @@
   return token;
 }
 
+// Seconds since 1970 as HTTP writes a date; "" when they lie outside the calendar.
+std::string httpDate(std::int64_t seconds) {
+  g_autoptr(GDateTime) date = g_date_time_new_from_unix_utc(seconds);
+  if (!date) return "";
+  g_autofree char* text = soup_date_time_to_string(date, SOUP_DATE_HTTP);
+  return text ? text : "";
+}
+
+// The reverse; nothing for text that is not a date.
+std::optional<std::int64_t> parseHttpDate(const std::string& text) {
+  g_autoptr(GDateTime) date = soup_date_time_new_from_http_string(text.c_str());
+  if (!date) return std::nullopt;
+  return g_date_time_to_unix(date);
+}
+
+// Which version of a file is on the disk. Size and modification time stand in for the content:
+// hashing a whole video before its first byte is sent would take far too long.
+struct FileVersion {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;  // of the modification time
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileVersion& other) const {
+    return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+  }
+  // With its quotes, as it stands in ETag and in the conditions that name it.
+  std::string entityTag() const {
+    return "\"" + std::to_string(size) + "-" + std::to_string(seconds) + "-" +
+           std::to_string(nanoseconds) + "\"";
+  }
+};
+
+// Nothing for a missing path, a folder or an empty file. Blocking: off the main loop.
+std::optional<FileVersion> versionOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0)
+    return std::nullopt;
+  return FileVersion{static_cast<std::int64_t>(info.st_size),
+                     static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                     static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+}
+
 // Compares without an early exit, so the time taken says nothing about how much of the token matched.
 bool sameSecret(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -60,6 +103,22 @@
   soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg), 0);
 }
 
+// Content-Length on a 304 describes the file a 200 would have carried, so it is not zero here;
+// no body follows it.
+void answerNotModified(SoupServerMessage* msg, std::int64_t size) {
+  soup_server_message_set_status(msg, SOUP_STATUS_NOT_MODIFIED, nullptr);
+  soup_message_headers_set_content_length(soup_server_message_get_response_headers(msg),
+                                          static_cast<goffset>(size));
+  soup_message_body_complete(soup_server_message_get_response_body(msg));
+}
+
+// What a client sends back later to ask whether its copy, or its part of one, is still good.
+void setValidators(SoupMessageHeaders* headers, const FileVersion& version) {
+  soup_message_headers_replace(headers, "ETag", version.entityTag().c_str());
+  const std::string modified = httpDate(version.seconds);
+  if (!modified.empty()) soup_message_headers_replace(headers, "Last-Modified", modified.c_str());
+}
+
 GBytes* takeBytes(std::string bytes) {
   // The string moves to the heap before data() is taken, so the pointer stays valid until the
   // GBytes drops its last reference and deletes it. The block itself is not copied again.
@@ -68,26 +127,128 @@
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::string*>(data); }, owned);
 }
 
+// The range a request asks for and the conditions it sets, copied from its headers so that a worker
+// can judge them without touching the message.
+struct Asked {
+  std::optional<std::string> range;
+  std::optional<std::string> ifMatch;
+  std::optional<std::string> ifUnmodifiedSince;
+  std::optional<std::string> ifNoneMatch;
+  std::optional<std::string> ifModifiedSince;
+  std::optional<std::string> ifRange;
+};
+
+Asked readAsked(SoupServerMessage* msg) {
+  SoupMessageHeaders* headers = soup_server_message_get_request_headers(msg);
+  const auto one = [headers](const char* name) -> std::optional<std::string> {
+    if (const char* value = soup_message_headers_get_one(headers, name)) return std::string(value);
+    return std::nullopt;
+  };
+  // A list of tags may be spread over several header lines; this joins them.
+  const auto list = [headers](const char* name) -> std::optional<std::string> {
+    if (const char* value = soup_message_headers_get_list(headers, name)) return std::string(value);
+    return std::nullopt;
+  };
+  Asked asked;
+  asked.range = one("Range");
+  asked.ifMatch = list("If-Match");
+  asked.ifUnmodifiedSince = one("If-Unmodified-Since");
+  asked.ifNoneMatch = list("If-None-Match");
+  asked.ifModifiedSince = one("If-Modified-Since");
+  asked.ifRange = one("If-Range");
+  return asked;
+}
+
+// Whether a list of tags names `tag`; "*" names any. With `weak`, a tag marked W/ counts too, which
+// is right for skipping a download but not for joining bytes.
+bool listNames(const std::string& list, const std::string& tag, bool weak) {
+  GSList* items = soup_header_parse_list(list.c_str());
+  bool found = false;
+  for (GSList* item = items; item && !found; item = item->next) {
+    const char* text = static_cast<const char*>(item->data);
+    found = g_strcmp0(text, "*") == 0;
+    if (weak && g_str_has_prefix(text, "W/")) text += 2;
+    found = found || tag == text;
+  }
+  soup_header_free_list(items);
+  return found;
+}
+
+// The status to answer with instead of the video, if a condition calls for one. A tag is more exact
+// than a date, so a date is looked at only when the tag condition of its kind is absent.
+std::optional<guint> conditionStatus(const Asked& asked, const FileVersion& version) {
+  const std::string tag = version.entityTag();
+  if (asked.ifMatch) {
+    if (!listNames(*asked.ifMatch, tag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+  } else if (asked.ifUnmodifiedSince) {
+    const auto date = parseHttpDate(*asked.ifUnmodifiedSince);
+    if (date && version.seconds > *date) return SOUP_STATUS_PRECONDITION_FAILED;
+  }
+  if (asked.ifNoneMatch) {
+    if (listNames(*asked.ifNoneMatch, tag, true)) return SOUP_STATUS_NOT_MODIFIED;
+  } else if (asked.ifModifiedSince) {
+    const auto date = parseHttpDate(*asked.ifModifiedSince);
+    if (date && version.seconds <= *date) return SOUP_STATUS_NOT_MODIFIED;
+  }
+  return std::nullopt;
+}
+
+// If-Range holds one tag or one date. Unless it matches exactly, the client's part belongs to
+// another version and the range must be ignored.
+bool rangeApplies(const Asked& asked, const FileVersion& version) {
+  if (!asked.ifRange) return true;
+  const std::string& text = *asked.ifRange;
+  if (text.rfind("\"", 0) == 0 || text.rfind("W/", 0) == 0) return text == version.entityTag();
+  const auto date = parseHttpDate(text);
+  return date && *date == version.seconds;
+}
+
 // What the file gave when it was opened off the main loop.
 struct Opened {
   std::shared_ptr<const VideoStream> stream;
   guint failure = SOUP_STATUS_NOT_FOUND;
-  std::int64_t size = 0;  // for a range that cannot be satisfied
+  std::int64_t size = 0;  // of the whole file, for a 416 or a 304
+  std::optional<FileVersion> version;  // empty when the file changed while it was being opened
+  std::string cacheControl;            // for a 304, which has no stream to take it from
 };
 
-Opened openVideo(const std::string& path, const std::optional<std::string>& range) {
+Opened openVideo(const std::string& path, const Asked& asked) {
   Opened opened;
-  if (auto stream = VideoStream::open(path, range, RangePolicy::toRangeEnd)) {
+  const auto before = versionOf(path);
+  // A missing path, a folder or an empty file keeps the default 404, whatever the conditions say.
+  if (!before) return opened;
+  if (const auto status = conditionStatus(asked, *before)) {
+    opened.failure = *status;
+    opened.size = before->size;
+    opened.version = before;
+    if (*status == SOUP_STATUS_NOT_MODIFIED) {
+      // A 304 repeats the caching rule that the full answer would carry.
+      for (const auto& [name, value] : videoHeaders(path, 0, before->size, before->size))
+        if (name == "Cache-Control") opened.cacheControl = value;
+    }
+    return opened;
+  }
+  auto stream = VideoStream::open(path, rangeApplies(asked, *before) ? asked.range : std::nullopt,
+                                  RangePolicy::toRangeEnd);
+  // The stream does not tell which version it opened. The same version before and after is taken
+  // to be the one in between.
+  const auto after = versionOf(path);
+  const bool steady = after == before;
+  // If-Range was judged against a version that may not be the one opened; the whole file is right
+  // for any client.
+  if (!steady && asked.range && asked.ifRange)
+    stream = VideoStream::open(path, std::nullopt, RangePolicy::toRangeEnd);
+  if (stream) {
     opened.stream = std::make_shared<const VideoStream>(std::move(*stream));
+    if (steady) opened.version = before;
     return opened;
   }
-  struct stat info {};
   // VideoStream::open gives no reason for failing. A regular file with content is taken to mean
-  // that the range was at fault (416, with the size); a missing path, a folder or an empty file
-  // keeps the default 404.
-  if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  // that the range was at fault (416, with the size); a file that has gone meanwhile keeps the
+  // default 404.
+  if (after) {
     opened.failure = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
-    opened.size = static_cast<std::int64_t>(info.st_size);
+    opened.size = after->size;
   }
   return opened;
 }
@@ -124,7 +285,14 @@
     soup_message_headers_replace(headers, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
   }
   if (!opened.stream) {
-    answerEmpty(m, opened.failure);
+    if (opened.failure == SOUP_STATUS_NOT_MODIFIED)
+      answerNotModified(m, opened.size);
+    else
+      answerEmpty(m, opened.failure);
+    // Set for a 304 or a 412, so the client learns the version it was compared with.
+    if (opened.version) setValidators(headers, *opened.version);
+    if (!opened.cacheControl.empty())
+      soup_message_headers_replace(headers, "Cache-Control", opened.cacheControl.c_str());
     if (opened.failure == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE)
       soup_message_headers_replace(headers, "Content-Range",
                                    ("bytes */" + std::to_string(opened.size)).c_str());
@@ -138,6 +306,8 @@
   soup_server_message_set_status(m, static_cast<guint>(stream->status()), nullptr);
   for (const auto& [name, value] : stream->headers())
     if (name != "Content-Length") soup_message_headers_replace(headers, name.c_str(), value.c_str());
+  // Without a sure version the video goes out unmarked, which is better than a wrong mark.
+  if (opened.version) setValidators(headers, *opened.version);
   // Set through libsoup's own call, not copied as text with the other headers, so that libsoup
   // also frames the body by this length.
   soup_message_headers_set_content_length(headers, static_cast<goffset>(stream->plan().length));
@@ -345,9 +515,7 @@
     answerEmpty(msg, SOUP_STATUS_NOT_FOUND);
     return;
   }
-  std::optional<std::string> range;
-  if (const char* value = soup_message_headers_get_one(soup_server_message_get_request_headers(msg), "Range"))
-    range = value;
+  Asked asked = readAsked(msg);
 
   auto transfer = std::make_shared<Transfer>();
   transfer->msg = GRef<SoupServerMessage>::retain(msg);
@@ -355,7 +523,7 @@
   transfer->head = head;
   transfer->log = log_;
   transfer->blockDelay = blockDelay_;
-  transfer->rangeText = range.value_or("-");
+  transfer->rangeText = asked.range.value_or("-");
   // Each handler owns its own box, freed with its closure. The message thus holds the transfer and
   // the transfer holds the message; finished breaks that circle by giving up msg.
   g_signal_connect_data(msg, "wrote-chunk", G_CALLBACK(onWroteChunk), new TransferBox(transfer), freeBox,
@@ -367,10 +535,10 @@
   soup_server_message_pause(msg);
 
   auto* keep = new TransferBox(transfer);
-  // Opening may block on the disk, so it happens on a worker, with the path and range passed as
-  // copies because the message stays on the main loop.
-  mainLoop().runInBackground([keep, path = *file, range] {
-    Opened opened = openVideo(path, range);
+  // Opening may block on the disk, so it happens on a worker, with the path, the range and the
+  // conditions passed as values because the message stays on the main loop.
+  mainLoop().runInBackground([keep, path = *file, asked = std::move(asked)] {
+    Opened opened = openVideo(path, asked);
     mainLoop().post([keep, opened = std::move(opened)]() mutable {
       std::unique_ptr<TransferBox> owner(keep);
       try {
